The frame reader tests empty the reader in loops that stop at whatever comes after the last body. A reader that wrongly rejects a stream therefore looks the same there as one waiting for more bytes. Make the split-stream and byte-by-byte tests insist on the waiting state, and have the split test also check how many bytes remain buffered. Also cover a body of the maximum size, an invalid length whose header arrives in two parts, bytes that arrive after a rejected length, and trimming while a frame is incomplete. The reader itself must not change.

The split-stream test and the byte-by-byte test both take bodies out with a loop that runs while `next` returns `Status::Frame`. The loop discards the status that ended it. `next` has two other results, `NeedMore` and `BadLength`, and they mean opposite things to a caller: one says to read on, the other says that the stream is lost. In these tests both simply end the loop, so the distinction is never checked there.

Part of such a fault would still show up indirectly. If the reader answered `BadLength` in the middle of a valid stream and stayed in that state, the later comparison of `got` with the expected bodies would fail. That failure would only report missing bodies, though, not the wrong status at the byte where it happened. A wrong `BadLength` that the reader recovers from, or one returned after the last body, would pass unnoticed.

I want one helper that takes out every complete body and returns the status that ended the loop. It takes the reader and the vector `got`, because both tests collect across several appends and compare the whole list at the end. The alternative is to keep the loops and call `next` once more after each of them. I prefer not to do that, because the extra call asks the reader a second time instead of checking the answer that actually stopped the loop.

In the split test, both drains must now end in `NeedMore`: the one after the first piece and the one after the rest. This holds for every cut, including a cut at 0, where nothing has arrived, and a cut at the end of the stream, where the second append is empty. The local `body` has no further use in that test once the helper owns its own string, so it goes.

The same test checks `partial()`, which only says whether anything is buffered. The header defines it as `buffered() > 0`, so a reader that kept too many or too few bytes could still give the right answer. The exact count is easy to state. `ends` starts with 0 and then holds the end of each frame, and `complete` counts the frame ends at or before the cut. `ends[complete]` is therefore the last boundary reached, and `buffered()` must equal `cut - ends[complete]`. At a boundary this is 0, which agrees with the existing `partial()` check.

In the byte-by-byte test I use `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. If the reader goes wrong at one byte, it will probably be wrong at every byte after it, and hundreds of identical failures would hide the first one. The final comparison of `got` with the large body and `"z"` stays as it is.

The maximum body size deserves a complete pass through the reader. The length limit is probably exercised so far by its header alone, which shows that the length is accepted but not that such a body can be received. I build a body of `kMaxFrameSize` bytes and append its frame without the last byte. The drain must end in `NeedMore`, `got` must be empty and `buffered()` must be `frame.size() - 1`. The last byte then has to release exactly one body. I compare that body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two bodies of 16 MiB on a failure.

An invalid length also needs a test in which its header is split. The reader cannot know the declared length until all four header bytes are present, so it must wait before that and reject the stream afterwards. I run this for 0, `kMaxFrameSize + 1` and `0xFFFFFFFF`, each after a valid frame, so that the test also shows that the body before the bad header is still delivered.

For length 0 the values are as follows. `encodeFrame("ok")` is 6 bytes and the header adds 4, so the stream has 10 bytes. After the first 9 bytes the drain takes out `"ok"` and returns `NeedMore`, with three header bytes still buffered and `partial()` true. After the tenth byte it returns `BadLength`, and `got` still holds only `"ok"`. The old form of the loop would stop in the same way in both steps, so it could not tell the first result from the second.

The existing test for a bad length calls `next` twice without giving the reader anything in between. `FrameReader` promises that every further call answers `BadLength`, because the stream cannot be resynchronised. In real use a connection may well deliver more bytes before it is closed, so I append one more valid frame and expect `BadLength` again. I leave out what `buffered()` reports in that state, since the header makes no specific promise about it.

For `trim`, the large-frame test checks the capacity and then completes the next frame. I add the count in between. The bytes that follow the large frame are the first 6 of `encodeFrame("next")`, that is, the header and two letters, because the rest is appended later with `substr(6)`. `buffered()` must therefore be 6 straight after the trim. If `trim` dropped or duplicated bytes, the failure would then point at that call and not at the body that comes out later.

A second trim test calls `trim(0)` after every single byte of a stream with a body of 300 bytes and a body of 1 byte. The two frames take 304 and 5 bytes, so there are 309 trims, and they fall inside headers, inside bodies and at both frame ends. Each trim must leave `buffered()` unchanged, and both bodies must come out intact. I do not check `capacity()` here, because a `std::string` may keep some room even when it is empty, and how much depends on the library.

All of these expectations follow from the comments and inline functions in the `FrameReader` header, so they should hold for the reader as it stands. No new include is needed, because the helper uses only `std::string`, `std::vector` and the reader. The main cost is the memory for the largest body, a few copies of 16 MiB for the duration of one test, which I consider acceptable for covering the actual limit.

@@ -13,6 +13,18 @@
   std::string h(4, '\0');
   putFrameHeader(h.data(), length);
   return h;
+}
+
+// Takes every complete body out of `reader` into `got` and returns the status that ended it, so
+// that a test can tell a reader that waits for bytes from one that gave up on the stream.
+FrameReader::Status drain(FrameReader& reader, std::vector<std::string>& got) {
+  std::string body;
+  FrameReader::Status status = reader.next(body);
+  while (status == FrameReader::Status::Frame) {
+    got.push_back(body);
+    status = reader.next(body);
+  }
+  return status;
 }
 
 TEST(FrameTest, HeaderIsBigEndian) {
@@ -41,6 +53,22 @@
   }
 }
 
+// A body of the largest allowed size comes out whole, and not before its last byte is there.
+TEST(FrameTest, LargestFrameIsTakenOutWithItsLastByte) {
+  const std::string large(kMaxFrameSize, 'm');
+  const std::string frame = encodeFrame(large);
+  FrameReader reader;
+  std::vector<std::string> got;
+  reader.append(frame.data(), frame.size() - 1);
+  EXPECT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.buffered(), frame.size() - 1);
+  reader.append(frame.data() + frame.size() - 1, 1);
+  EXPECT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == large);  // EXPECT_EQ would print both bodies on a failure
+}
+
 // Three frames in one stream, cut into two pieces at every byte: each cut must give the same
 // bodies in the same order, and the reader must report a partial frame exactly while one is open.
 TEST(FrameTest, StreamSplitAtEveryByte) {
@@ -57,17 +85,18 @@
     SCOPED_TRACE(cut);
     FrameReader reader;
     std::vector<std::string> got;
-    std::string body;
     reader.append(stream.data(), cut);
-    while (reader.next(body) == FrameReader::Status::Frame) got.push_back(body);
+    EXPECT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
     std::size_t complete = 0;
     for (std::size_t i = 1; i < ends.size(); ++i) complete += ends[i] <= cut ? 1 : 0;
     EXPECT_EQ(got.size(), complete);
     const bool atBoundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
     EXPECT_EQ(reader.partial(), !atBoundary);
+    // Exactly the bytes since the last frame end are still held.
+    EXPECT_EQ(reader.buffered(), cut - ends[complete]);
 
     reader.append(stream.data() + cut, stream.size() - cut);
-    while (reader.next(body) == FrameReader::Status::Frame) got.push_back(body);
+    EXPECT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
     EXPECT_EQ(got, bodies);
     EXPECT_FALSE(reader.partial());
   }
@@ -78,10 +107,9 @@
   const std::string stream = encodeFrame(body) + encodeFrame("z");
   FrameReader reader;
   std::vector<std::string> got;
-  std::string out;
   for (char c : stream) {
     reader.append(&c, 1);
-    while (reader.next(out) == FrameReader::Status::Frame) got.push_back(out);
+    ASSERT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
   }
   EXPECT_EQ(got, (std::vector<std::string>{body, "z"}));
 }
@@ -94,6 +122,25 @@
   EXPECT_EQ(body, "ok");
   EXPECT_EQ(reader.next(body), FrameReader::Status::BadLength);
   EXPECT_EQ(reader.next(body), FrameReader::Status::BadLength);
+  // Bytes that still arrive do not bring the stream back.
+  reader.append(encodeFrame("more"));
+  EXPECT_EQ(reader.next(body), FrameReader::Status::BadLength);
+}
+
+// A bad length is known only once all four header bytes are there; until then the reader waits.
+TEST(FrameTest, BadLengthIsReportedOnceItsHeaderIsWhole) {
+  for (const std::uint32_t length : {0u, kMaxFrameSize + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::string stream = encodeFrame("ok") + header(length);
+    FrameReader reader;
+    std::vector<std::string> got;
+    reader.append(stream.data(), stream.size() - 1);
+    EXPECT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.partial());
+    reader.append(stream.data() + stream.size() - 1, 1);
+    EXPECT_EQ(drain(reader, got), FrameReader::Status::BadLength);
+    EXPECT_EQ(got, (std::vector<std::string>{"ok"}));
+  }
 }
 
 // The room a large frame needed is given back once it is taken out, and what follows it in the
@@ -109,6 +156,7 @@
   EXPECT_GT(reader.capacity(), large.size());
   reader.trim(kKept);
   EXPECT_LE(reader.capacity(), kKept);
+  EXPECT_EQ(reader.buffered(), 6u);
   reader.append(encodeFrame("next").substr(6));
   ASSERT_EQ(reader.next(body), FrameReader::Status::Frame);
   EXPECT_EQ(body, "next");
@@ -118,5 +166,21 @@
   EXPECT_EQ(reader.capacity(), small);
 }
 
+// Even when no room is to be kept, trimming loses no byte of a half-received frame.
+TEST(FrameTest, TrimAfterEveryByteKeepsTheStream) {
+  const std::vector<std::string> bodies = {std::string(300, 'q'), "z"};
+  const std::string stream = encodeFrame(bodies[0]) + encodeFrame(bodies[1]);
+  FrameReader reader;
+  std::vector<std::string> got;
+  for (char c : stream) {
+    reader.append(&c, 1);
+    ASSERT_EQ(drain(reader, got), FrameReader::Status::NeedMore);
+    const std::size_t before = reader.buffered();
+    reader.trim(0);
+    ASSERT_EQ(reader.buffered(), before);
+  }
+  EXPECT_EQ(got, bodies);
+}
+
 }  // namespace
 }  // namespace ger::rpc
